When two runs of the same program are active at once, they share one journal, and today they get in each other's way. If one run logs an event while the other has the journal open, the second line is lost with an error. When both find the journal full, the second move can replace the old copy just made with a nearly empty file, and a whole old journal is gone. Lines from simultaneous runs should both be kept, and a full journal should be moved aside once. Link and file-type refusals, the size limit and message texts should stay as they are.

The journal path is built from the section name, and both front ends pass `exe_name` for it together with `LocalAppData()`. Two copies of one program running at the same time therefore append to the same file. `Append` is written as if it were the only writer, and this shows in three places: the share mode of the open, the move at the size limit, and the second open after that move.

The share mode is the most common trouble. The `open` lambda asks for `FILE_APPEND_DATA` and shares only `FILE_SHARE_READ | FILE_SHARE_DELETE`. While one run holds its handle, any other request for append access conflicts with that share mode, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. `Append` then returns "error 32", and the line is lost. The handle is held only briefly, but two runs that start together are likely to log at nearly the same moments.

The rotation is rarer but costs more. `Append` reads the size through a handle, closes the handle, and then calls `MoveFileExW` on the path. Suppose the journal is 1,048,576 bytes, which meets the `>=` comparison with `kRotateBytes`. Runs A and B both open it in turn, both see it full and both close it. A moves it to the ".1" name, creates a new journal and writes one line of perhaps 80 bytes. B then moves whatever is at the path now, which is A's 80-byte file, and `MOVEFILE_REPLACE_EXISTING` lets it overwrite the full old journal. One MiB of history is replaced by a single line.

There is also a milder form of the same race. If A moves the file and B creates the new journal before A does, A's `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and A's line is lost with "error 80". In that case the journal B has just made is exactly the file A should append to.

For the appends, the answer is to add `FILE_SHARE_WRITE` to the share mode. This is safe because the access right is `FILE_APPEND_DATA` without `FILE_WRITE_DATA`: Windows then places each write at the current end of the file and does not use a position kept by the handle. Each line goes out in one `WriteFile` call, so on a local disk two runs add two whole lines, in whichever order they arrive. With run B holding the journal open for appending, a line from run A gives "error 32" under the present code; with the wider share mode, A's open succeeds and its line lands after B's.

I considered a named mutex around the whole of `Append`, or a retry loop on error 32. Both make one run wait for another, and the class promises that nothing waits. A mutex would also need a name derived from the path and a decision about an abandoned owner. Sharing write access needs none of that, because the file system already orders the appends.

For the rotation, the size check and the rename have to concern the same file. `MoveAside` therefore opens the journal again with `DELETE` access, checks the size on that handle, and renames through the same handle with `SetFileInformationByHandle` and `FileRenameInfo`. In the example above, if B's second open comes after A has rotated, it finds the 80-byte file, `AtLimit` is false and nothing is moved. If B opened the full file before A renamed it, B's handle still refers to that file, which by now has the ".1" name, so B only renames it to the name it already has. I expect that to succeed and do nothing, but it should be confirmed on a real volume. In neither order is A's new journal moved over the old one.

It would look simpler to request `DELETE` on the append handle from the start and save the second open. That would be a regression: a viewer that has the journal open without `FILE_SHARE_DELETE` would then block every append, whereas today it blocks only the rotation, since `MoveFileExW` needs the same access. Asking for `DELETE` only at the limit keeps ordinary appends as tolerant of readers as they are now.

Between the first open and `MoveAside`, another run may have moved the journal and not yet made a new one. The `DELETE` open then gives `ERROR_FILE_NOT_FOUND`, which means the wanted result is already there, so `MoveAside` returns `ERROR_SUCCESS`. Any other failure still ends in "it cannot be moved aside (error N)", with the number taken before `CloseHandle` can disturb it.

After the rotation the second open uses `OPEN_ALWAYS`, so it accepts a journal that another run has just created. Because that file may not be ours, it has to pass the same checks as the first one. I put the link check, the open and the `GetFileType` check into `OpenForAppend` and call it both times, so the messages "it is a link" and "it is not a regular file" keep their wording and order. A size that cannot be read still counts as below the limit, which leaves the line appended without rotation.

One small effect remains and I accept it. A run that opened the journal and found it below the limit just before another run moved it will write its line into the ".1" file, because its handle follows the file. The line is kept, only in the older journal, which can end up slightly larger than it was when it was moved. A single run sees no difference: at 1,048,575 bytes it appends, and at 1,048,576 bytes it moves the file aside and begins a new one.

A test should hold the journal open with `FILE_APPEND_DATA` and full sharing, call `Line`, write through the held handle as well, and expect both lines in the file; under the present code the line from `Line` is missing. Another should fill the journal to the limit, log through two `JournalFile` objects on the same folder, and expect the full content under ".1" and both new lines in the journal. The exact interleaving of two rotations is hard to force from outside, so that part rests mostly on the rename going through the handle whose size was checked.

@@ -1,8 +1,11 @@
-// The Windows journal file: no reparse point on the way, append, rotation at 1 MiB.
+// The Windows journal file: no reparse point on the way, append beside other runs, rotation at 1 MiB.
 #include "settings/windows/journal_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "process/windows/win32_text.h"
 #include "settings/store.h"
@@ -14,15 +17,69 @@
 // Writes timestamped lines to a per-section journal file under the TARNWICK folder and moves the
 // file aside once it grows. Line stamps and flattens each event. Append refuses links and non-disk
 // files, creates the folder, and opens the file for appending, rotating to a single ".1" copy at
-// the size limit. A problem is reported only when it differs from the last one, and a success
-// clears that memory. IsLink treats a path whose attributes cannot be read, such as one not yet
-// made, as not a link.
+// the size limit. Runs of one program share the journal: each may append while another has it
+// open, and a full journal is moved aside once even when several runs find it full. A problem is
+// reported only when it differs from the last one, and a success clears that memory. IsLink treats
+// a path whose attributes cannot be read, such as one not yet made, as not a link.
 bool IsLink(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
+
+// Other runs may read, append to and move the journal while this one has it open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A size that cannot be read counts as below the limit: the line is then appended without rotation.
+bool AtLimit(HANDLE file) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(file, &size) && size.QuadPart >= JournalFile::kRotateBytes;
+}
+
+// Opens the journal, making it if need be. Gives the problem, or an empty text and the handle in
+// `file`. FILE_APPEND_DATA without FILE_WRITE_DATA puts each write at the end the file has at that
+// moment, so runs that write at the same time do not overwrite each other's lines.
+std::string OpenForAppend(const std::wstring& path, HANDLE& file) {
+  if (IsLink(path)) return "it is a link";
+  // FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself rather than what it points to.
+  file = CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
+  // Devices and pipes can be opened too; only a disk file is written.
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    CloseHandle(file);
+    return "it is not a regular file";
+  }
+  return {};
+}
+
+// Renames a full journal to `old_path` and gives the error, or ERROR_SUCCESS. The size is checked
+// and the file renamed through one handle, so a new journal that another run has put at `path`
+// is never moved over the old one.
+DWORD MoveAside(const std::wstring& path, const std::wstring& old_path) {
+  HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    // Another run has moved it already.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  if (AtLimit(file)) {
+    const std::size_t name_bytes = old_path.size() * sizeof(wchar_t);
+    // The buffer starts as zeros, which also end the name.
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), old_path.data(), name_bytes);
+    if (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+      error = GetLastError();
+  }
+  CloseHandle(file);
+  return error;
+}
 
 }  // namespace
 
@@ -85,29 +142,17 @@
   if (IsLink(folder_)) return "its folder is a link";
   if (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return "its folder cannot be made (" + ErrorText(GetLastError()) + ")";
-  if (IsLink(path_)) return "it is a link";
-  const auto open = [&](DWORD disposition) {
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself rather than what it points to.
-    return CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  };
-  HANDLE file = open(OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
-  // Devices and pipes can be opened too; only a disk file is written.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    return "it is not a regular file";
-  }
-  LARGE_INTEGER size{};
-  // If the size cannot be read, the line is appended without rotation.
-  if (GetFileSizeEx(file, &size) && size.QuadPart >= kRotateBytes) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  std::string problem = OpenForAppend(path_, file);
+  if (!problem.empty()) return problem;
+  if (AtLimit(file)) {
     // One old journal is kept; the line goes to a new one.
     CloseHandle(file);
-    if (!MoveFileExW(path_.c_str(), old_path_.c_str(), MOVEFILE_REPLACE_EXISTING))
-      return "it cannot be moved aside (" + ErrorText(GetLastError()) + ")";
-    // CREATE_NEW fails if a file has appeared at the path since the move.
-    file = open(CREATE_NEW);
-    if (file == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
+    const DWORD move_error = MoveAside(path_, old_path_);
+    if (move_error != ERROR_SUCCESS) return "it cannot be moved aside (" + ErrorText(move_error) + ")";
+    // The new journal may already have been made by another run, so it is checked like the first.
+    problem = OpenForAppend(path_, file);
+    if (!problem.empty()) return problem;
   }
   DWORD written = 0;
   const bool ok =
